The open task cannot take a drive root as its settings folder: `D:\` reaches the program as `D:`, which means the current folder on that drive, and a lone `\` breaks the quoting. Both roots should arrive intact, so settings can live there. Other folders keep today's argument.

openTaskXml strips every trailing backslash from settingsFolder while more than one character is left, then puts the result between quotes after `--config-dir`. The stripping has a good reason: a backslash directly before the closing quote would escape that quote. For an ordinary folder, the backslash it removes carries no meaning. For a drive root it does, because `D:` without it is a drive-relative path. The task passes programFolder as the working directory, so if the program is installed on the same drive, `D:` probably resolves to the program folder instead of the root.

With `D:\` the present lines produce `--config-dir "D:"`; the new lines produce `--config-dir "D:\\"`. Under the usual Windows argument rules, two backslashes before a quote are read as one backslash followed by a real closing quote, so the program gets `D:\`. With `C:\Data\Settings\` both versions give `--config-dir "C:\Data\Settings"`. I keep stripping for ordinary folders instead of doubling every trailing backslash, because doubling would change the argument for callers that already pass one, as the existing test does with its ProgramData folder.

The stripping and the quoting depend on each other, so I move them together into a small helper, quotedFolder, next to inFolder. It stops stripping once a three-character drive root or a single character remains, and then doubles a backslash that is still at the end. That also covers a lone `\`, which today ends up as `"\"` with its closing quote escaped. A bare `D:` has no backslash to keep and stays as it is, and an empty folder still gives an empty pair of quotes.

The signature of openTaskXml stays the same, so the registration code needs no change. Whether the installer lets someone choose a drive root at all still has to be checked. A test should pin down `D:\`, a root with several trailing backslashes such as `D:\\`, the lone `\`, a bare `D:` and an ordinary folder with a trailing backslash. It has to expect `&quot;` around the folder if it compares the raw XML, since the arguments are probably escaped there.

@@ -98,6 +98,18 @@
     return folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + file;
 }
 
+// The folder as one quoted command-line argument. A backslash before the closing quote would
+// escape it, so trailing ones are dropped. A root (D:\ or a lone backslash) keeps its last one,
+// since D: alone means the current folder of that drive; doubled, it is read as one backslash.
+std::string quotedFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '\\' &&
+           !(folder.size() == 3 && folder[1] == ':'))
+        folder.pop_back();
+    if (!folder.empty() && folder.back() == '\\')
+        folder += '\\';
+    return "\"" + folder + "\"";
+}
+
 }  // namespace
 
 // Starting at 07:00 and repeating hourly for 14 h 59 min, runs start at 07:00, 08:00 and so on up
@@ -131,9 +143,6 @@
 }
 
 std::string openTaskXml(const std::string& programFolder, std::string settingsFolder) {
-    // A backslash before the closing quote would escape it.
-    while (settingsFolder.size() > 1 && settingsFolder.back() == '\\')
-        settingsFolder.pop_back();
     // A group is always an interactive principal: the program starts only in
     // sessions where a member is logged on, with that member's own rights.
     const std::string users =
@@ -146,7 +155,7 @@
         "Abre o Corvexa na sess\xC3\xA3o de cada usu\xC3\xA1rio depois de uma "
         "atualiza\xC3\xA7\xC3\xA3o que o fechou.",
         "  <Triggers />\r\n", users, "PT0S", 5, "Parallel", inFolder(programFolder, "corvexa.exe"),
-        "--config-dir \"" + settingsFolder + "\"", programFolder);
+        "--config-dir " + quotedFolder(settingsFolder), programFolder);
 }
 
 }  // namespace corvexa::setup
